When the operator's master row is stored beside the application row, the groups of columns that must be judged together are passed to it under the application row's names. The master has its own name for the denomination, Denominazione instead of DenominazioneOp, so a group holding that column does not cover it there. A change made elsewhere to one half of such a group can then end up silently beside the user's change to the other half. The master row should honour the same groups under its own column names, so the user is asked about that conflict as for the application row.

The master row is built as a copy of the application row's operator block, and its column edits carry the master's names. The groups are the exception: `riga.legate = RegoleOperatore::Gruppi();` hands over the section's groups exactly as the header declares them, under the application row's names. For most columns the two names are the same, so this works. The denomination is DenominazioneOp in the application row and Denominazione in the master, and a group naming the first finds no edit with that name among the master's columns.

The consequence follows from what a group is for. The store matches the unchanged columns of a group on their values read, so that a change made at another workstation to one of them is put to the user even when the two stores share no column. If the name does not match, Denominazione is treated as a free column in the master: not the user's change, written only where the row still holds what was read, and never a reason for the question. The merged master row can then hold a pair that the section's check never judged together.

Take a hypothetical group of DenominazioneOp and a second column, Natura, that has the same name in both rows. The user changes Natura from "A" to "B", while another application of the same operator has meanwhile changed the master's Denominazione from "ROSSI" to "VERDI". The application row here was not touched, so it raises nothing. Under the present lines the master's group reads DenominazioneOp, Natura, the edit is called Denominazione, and the master silently ends with "VERDI" beside "B". With the group under the master's names it reads Denominazione, Natura, so Denominazione is matched on "ROSSI", the row no longer holds it, and the user is asked.

The simplest remedy would be to pass each name of each group through `ColonnaMaster`. I prefer to translate from the pairs already gathered in `copia.colonne`. Each pair holds the master's column and the application row's column, and the same pairs tell the store how to put the master back. The groups then use exactly the names under which the master is written and restored, and no second source of names can disagree with them. The order matters: `copia` has to be complete before the groups are made, and it is, because `riga` is filled in only after the block has been gathered.

The groups also cover the application row's own columns, which the master does not have. Carrying those names along is at best useless, so a column with no pair is left out. For a group of DenominazioneOp and a column that exists only in the application row, the present lines pass both names and neither finds an edit; the new ones are left with Denominazione alone. A group of one column binds nothing, so I drop any group with fewer than two columns left. Names are compared without regard to case, because the rules and the table may spell a column differently.

The application row must keep its groups as declared, since those are already its own names. I therefore do the translation in the file's unnamed namespace and leave the declared groups alone. No signature changes, and what `Operator.cpp` calls stays as it is. The comment above the master row says that another workstation's change to a column the user did not change stays, which needs qualifying for grouped columns.

What users can notice is an "Accesso concorrente" question in a case that used to pass silently. It is the question that the application row already raises for its own groups, so it needs no new text. Whether any rule currently reads DenominazioneOp together with another column of the block still has to be checked in the rules; if none does, nothing changes for users today, but the next such rule would fall into this gap.

A test should pin the row itself first: in the result of `rigaMaster`, no group names DenominazioneOp, every grouped column is one the master takes, and every group has at least two columns. If the declared groups contain the denomination, a second test should change its partner in the window and Denominazione only in the master, then expect the question instead of a silent store.

@@ -15,6 +15,37 @@
     QStringLiteral("nella domanda e nei dati dell'operatore da cui partono le sue nuove domande"),
     QStringLiteral("né nella domanda né nei dati dell'operatore"), TestoReinserimento(),
     QStringLiteral("Operatore reinserito.")};
+
+// The master's name of a column of the application row, from the pairs of the copy (the master's
+// column, the application row's); empty when the master does not take the column.
+QString NomeNelMaster(const QList<std::pair<QString, QString>>& coppie, const QString& colonna)
+{
+    for (const auto& [colonnaMaster, colonnaDomanda] : coppie) {
+        if (colonnaDomanda.compare(colonna, Qt::CaseInsensitive) == 0)
+            return colonnaMaster;
+    }
+    return {};
+}
+
+// The groups of the section's store as the master row needs them: RegoleOperatore declares them
+// under the application row's names, the master's edits go under its own (DenominazioneOp is
+// Denominazione there). A column that the master does not take is left out, and a group with
+// fewer than two columns left binds nothing.
+ColonneLegate GruppiMaster(const QList<std::pair<QString, QString>>& coppie)
+{
+    ColonneLegate gruppi;
+    for (const QStringList& gruppo : RegoleOperatore::Gruppi()) {
+        QStringList nelMaster;
+        for (const QString& colonna : gruppo) {
+            const QString nome = NomeNelMaster(coppie, colonna);
+            if (!nome.isEmpty())
+                nelMaster << nome;
+        }
+        if (nelMaster.size() > 1)
+            gruppi << nelMaster;
+    }
+    return gruppi;
+}
 
 } // namespace
 
@@ -63,12 +94,16 @@
 // The master row takes every column of the block, as the application row does: the user's
 // changes matched on what the window read of the master, the rest written where the master still
 // holds what the window read, so that what another workstation (another application of the
-// operator, a registry update) stored meanwhile in a column the user did not change stays.
+// operator, a registry update) stored meanwhile in a column the user did not change stays. Where
+// that column shares a group with one the user changed, the change is put to the user instead,
+// as for the application row: the groups are taken under the master's names (GruppiMaster).
 RigaDaAggiornare ArchivioOperatore::rigaMaster(const Valori& blocco, const QStringList& mantenute) const
 {
     QList<platform::ColumnEdit> colonne;
     CopiaLetta bloccoLetto;
-    RigaDaAggiornare::Copia copia;   // of the application row, the Salva's first
+    // Of the application row, the Salva's first: in the end every column of the block, by the
+    // master's name and the application row's, from which the master's groups are named too.
+    RigaDaAggiornare::Copia copia;
     QStringList scritte;
     for (const auto& [colonna, valore] : blocco) {
         const QVariant letto = mDomanda.value(colonna.toLower());
@@ -95,7 +130,7 @@
     riga.chiavi = chiaviMaster();
     riga.valoriChiave = valoriChiaveMaster();
     riga.colonne = ColonneCopia(colonne, mMaster);
-    riga.legate = RegoleOperatore::Gruppi();
+    riga.legate = GruppiMaster(copia.colonne);
     riga.letta = mMaster.isEmpty() ? bloccoLetto : mMaster;
     riga.seCancellata = SeCancellata::ChiediOLascia;
     // Put back, the master holds what the application row holds once stored: another
